The compare window's test covers only one situation: a nearly fresh form against a side that was changed. A window that showed default values in the form's column would still pass against the terminal. Nothing checks that the file and the terminal's memory survive a comparison, that a file comparison leaves the serial port alone, or that a further comparison in the same window replaces the previous result. Please cover these cases for both the file and the terminal, including a file identical to the form, and keep the existing checks.

The two data rows of the compare test have the same shape. The form keeps nearly all of its start-up values, and the other side carries the changes. The only things written to the form are the valid marker and the user name "ab"; the address, transmit power and channel 3 offset are changed on the other side alone.

That leaves a hole in what the form's column proves. In the terminal row the expected form values are 1, 22, 0 and 0, and all four are what an untouched form holds. A window that filled that column from a default image instead of the form's current one would produce the same four strings. The file row is slightly better, because "ab" is not a default, but its three numeric fields have the same weakness.

The most direct cure is to run the same differences in the opposite direction. If the form holds the changed bytes and the other side holds the plain ones, the form's column has to show 7, 10 and -1.5, which cannot come from defaults. The other column then shows 1, 22 and 0, so the expected strings are the present ones mirrored, and I do not have to guess how any new value is formatted.

Take byte 0. Today the form has 1 and the other side 7, and the row reads "device_address: 1 | 7". In the swapped case the form has 7 and the other side 1, so it must read "device_address: 7 | 1". The offset bytes 0xDC and 0x85 give "adc3_offset: 0 | -1.5" now and "adc3_offset: -1.5 | 0" when swapped. The user name becomes "mqtt_user:  | ab", which also covers an empty text in the form's column.

The terminal row needs some care. A read does not carry the user name, so that field is absent in the swapped terminal row as well. The firmware number is not part of the swap: it comes from SetIdentity, which is applied to the terminal after its memory is filled, so the form still has 0 and the terminal 35. Its row therefore stays "firmware_minor: 0 | 35", and both swapped rows still count four differences.

I prefer a boolean column on the existing data function to a second copy of the test body. The body already builds both images, so swapping them is one step before the snapshot. The snapshot has to move below that step, because `before` must describe the form as it stands when the comparison starts. I also call ShowImage after the swap, so that the controls agree with the image, as they would for a user who has opened such a configuration.

The existing final check protects only the form's image. Comparing should be equally harmless to the other side, so I take a copy of the terminal's memory once its identity is set and compare against it at the end. The file is reopened and must still hold the bytes that were written to it. Both checks run in every row, so a file comparison that disturbed the terminal would be caught too.

The two sources should also stay apart. A file comparison has no reason to touch the serial line, and a terminal comparison has no reason to ask for a file. The fake link records opens, writes and received bytes, so after clearing its log I expect it to be empty exactly when the source is the file. The scripted prompts count their file questions, which should be one for the file and none for the terminal. I leave the exact number of wire events open, because that belongs to the transaction protocol and would make this test brittle.

The remaining gap is repetition. Each data row makes one comparison in a new window, so rows left over from an earlier result would go unnoticed. A separate test opens one window and compares three times: with a file whose address differs, with a file identical to the form, and with the terminal. The first gives one row, the second must empty the table, and the third must show only the firmware number.

For the identical file I assert only what has to be true of any sensible result: no rows, and a count line that no longer mentions "other.quelt". The wording for zero differences is not established by any expectation here, so I do not pin it down. For one difference I do expect the full sentence, since it is the present sentence with 1 in place of 4.

Waiting also needs thought in the repeated case. "At least one row" is not a usable signal when rows may be left from the previous comparison, and it can never become true for an identical file. The new test therefore waits, for up to one minute of the virtual clock, until the table shows exactly the expected rows. The header and the count are checked after that, so a table that changed while its labels stayed behind still fails.

In this second test the terminal's memory starts as a copy of the form's image, so the identity is its only difference. I use the terminal that the rig already attaches to its link, and the rig's own helpers for writing files and clicking buttons, which keeps the test short. It ends with the same demand as the first one: after three comparisons the form's image is what it was before them.

@@ -1,5 +1,6 @@
 // The compare window against a configuration file and against the
-// terminal: only differing fields, both values, the count, the form untouched.
+// terminal: only differing fields, both values whichever side was changed, the
+// count, both sides untouched, and one comparison after another in one window.
 #include "FormMainRig.h"
 #include "TerminalModel.h"
 
@@ -34,6 +35,7 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("swapped");
     // The file row lists mqtt_user because the file has it cleared. The terminal row omits it
     // because a read does not carry it, and lists firmware_minor instead, taken from the identity
     // set to 35.
@@ -41,17 +43,30 @@
                           << "other.quelt"
                           << QStringList{"device_address: 1 | 7", "lora_tx_power: 22 | 10",
                                          "adc3_offset: 0 | -1.5", "mqtt_user: ab | "}
-                          << QString::fromUtf8("与other.quelt有4处不同。");
+                          << QString::fromUtf8("与other.quelt有4处不同。") << false;
     QTest::newRow("terminal") << "CommandCompareTerminal" << QString::fromUtf8("终端")
                               << QStringList{"device_address: 1 | 7", "lora_tx_power: 22 | 10",
                                              "adc3_offset: 0 | -1.5", "firmware_minor: 0 | 35"}
-                              << QString::fromUtf8("与终端有4处不同。");
+                              << QString::fromUtf8("与终端有4处不同。") << false;
+    // The same differences with the changed bytes in the form, so its column cannot come from
+    // defaults. The identity is the terminal's own and does not swap.
+    QTest::newRow("file swapped") << "CommandCompareFile"
+                                  << "other.quelt"
+                                  << QStringList{"device_address: 7 | 1", "lora_tx_power: 10 | 22",
+                                                 "adc3_offset: -1.5 | 0", "mqtt_user:  | ab"}
+                                  << QString::fromUtf8("与other.quelt有4处不同。") << true;
+    QTest::newRow("terminal swapped")
+        << "CommandCompareTerminal" << QString::fromUtf8("终端")
+        << QStringList{"device_address: 7 | 1", "lora_tx_power: 10 | 22", "adc3_offset: -1.5 | 0",
+                       "firmware_minor: 0 | 35"}
+        << QString::fromUtf8("与终端有4处不同。") << true;
   }
   void compare() {
     QFETCH(QString, button);
     QFETCH(QString, source);
     QFETCH(QStringList, rows);
     QFETCH(QString, count);
+    QFETCH(bool, swapped);
     FormMainRig rig({1});
     TerminalModel terminal;
     // The in-process terminal model answers on the rig's link, so the compare can read from it.
@@ -61,19 +76,26 @@
     // image that must stay untouched.
     form->Image().StampValidMarker();
     form->Image().WriteImageText(228, 16, "ab");  // mqtt_user, not carried by a read
-    const ParameterImage before = form->Image();
 
-    // The other side: the form's bytes with three fields changed.
-    ParameterImage other = before;
+    // The other side: the form's bytes with three fields changed and the user name cleared.
+    ParameterImage other = form->Image();
     other.SetByte(0, 7);      // device address
     other.SetByte(36, 10);    // transmit power
     other.SetByte(48, 0xDC);  // channel 3 offset: 0x85DC = -1500 thousandths
     other.SetByte(49, 0x85);
     other.WriteImageText(228, 16, "");
-    // The terminal's memory is the same changed image, so both sources differ from the form in the
-    // same three fields.
+    // Swapped, the form takes the changed bytes and the other side the plain ones.
+    if (swapped) {
+      std::swap(form->Image(), other);
+      form->ShowImage();
+    }
+    const ParameterImage before = form->Image();
+    // The terminal's memory is the same image as the file's, so both sources differ from the form
+    // in the same three fields.
     terminal.Memory() = other;
     terminal.SetIdentity({35, 0, 0, 0});
+    const ParameterImage memory = terminal.Memory();
+    rig.link.ClearLog();
     QFile file(rig.dir.filePath("other.quelt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is the raw 10240-byte image, with no other framing.
@@ -97,6 +119,49 @@
     QCOMPARE(window->findChild<QLabel*>("LabelCompareCount")->text(), count);
     // Comparing must leave the form's image byte for byte as it was.
     QVERIFY(form->Image() == before);
+    // Nor may it change the other side.
+    QVERIFY(terminal.Memory() == memory);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == other.Bytes(0, ParameterImage::kSize));
+    // A file needs no port, and the terminal needs no file.
+    const bool fromFile = source == "other.quelt";
+    QCOMPARE(rig.link.WireLog().isEmpty(), fromFile);
+    QCOMPARE(rig.prompts.Count(ScriptedPrompts::Type::ChooseFile), fromFile ? 1 : 0);
+  }
+  // Three comparisons in one window: each result replaces the one before it.
+  void compareAgain() {
+    FormMainRig rig({1});
+    auto form = rig.Make();
+    form->Image().StampValidMarker();
+    const ParameterImage before = form->Image();
+    ParameterImage other = before;
+    other.SetByte(0, 7);  // device address
+    // The terminal differs from the form in its identity alone.
+    rig.terminal.Memory() = before;
+    rig.terminal.SetIdentity({35, 0, 0, 0});
+    rig.prompts.QueueFile(rig.WriteFile("other.quelt", other.Bytes(0, ParameterImage::kSize)));
+    rig.prompts.QueueFile(rig.WriteFile("same.quelt", before.Bytes(0, ParameterImage::kSize)));
+
+    Click(form.get(), "CommandCompare");
+    auto* window = Child<QDialog>(form.get(), "FormCompare");
+    auto* table = Child<QTableWidget>(window, "TableCompare");
+    auto* count = Child<QLabel>(window, "LabelCompareCount");
+    const auto shows = [&](const QStringList& rows) {
+      return rig.clock.RunUntil([&] { return Rows(table) == rows; }, 1min);
+    };
+
+    Click(window, "CommandCompareFile");
+    QVERIFY(shows(QStringList{"device_address: 1 | 7"}));
+    QCOMPARE(count->text(), QString::fromUtf8("与other.quelt有1处不同。"));
+    // A file equal to the form leaves no row and no count of the file before it.
+    Click(window, "CommandCompareFile");
+    QVERIFY(shows(QStringList()));
+    QVERIFY(!count->text().contains("other.quelt"));
+    Click(window, "CommandCompareTerminal");
+    QVERIFY(shows(QStringList{"firmware_minor: 0 | 35"}));
+    QCOMPARE(table->horizontalHeaderItem(3)->text(), QString::fromUtf8("终端"));
+    QCOMPARE(count->text(), QString::fromUtf8("与终端有1处不同。"));
+    QVERIFY(form->Image() == before);
   }
 };
 
